A timed particle run can emit more than its rate and duration promise. When the last 10 ms step reaches past the end of the run, the emitter pays for that whole step, so a 5 ms run at 1000 particles a second makes 10 particles instead of 5. A timed run should stop owing particles at its duration, even if it is updated after it has ended. An endless run has a related fault: its clock grows until the integer overflows. It should keep its rate and not repeat its start delay however long it runs; its elapsed and spawned values may drop along the way.

Update adds 10 to elapsed, subtracts delay to get sinceDelay, and hands that value to Owed. For a run with a non-zero duration, Owed multiplies rate by sinceDelay, divides by 1000, rounds, and subtracts spawned. Nothing between these steps compares sinceDelay with duration. The comparison comes only at the end of Update, where it clears active after the particles for the step have already been made.

That order is harmless when sinceDelay lands exactly on duration. It goes wrong when duration is not a multiple of 10, or when delay shifts the steps off the 10 ms grid. The last step then reaches up to 9 ms past the end, and those milliseconds are paid for like any others.

Take duration 25, rate 1000 and delay 0. The steps see sinceDelay at 10, 20 and 30, so the present code reaches a total of 30 particles and then ends the run. With the time limited to 25 on the last step, the totals are 10, 20 and 25, so that step owes 5 instead of 10. With delay 5 and duration 50, the steps see 5, 15, 25, 35, 45 and 55, which gives 55 particles today and 50 afterwards.

An endless run has a negative duration, so it must not be limited this way, but it has its own trouble with time. elapsed is a 32-bit signed integer and nothing sets it back while the run goes on. After about 24.8 days of steps the addition overflows, which is undefined behaviour. If the value wraps to a negative number, the next Update sees elapsed below zero, clears both counters, and makes the run wait for its delay again.

The rate suffers earlier than that. The running total is a float, and above 2^26 a float can only move in steps of eight. At rate 1000, the emitter reaches that point after about 18.6 hours and can no longer produce an even 10 particles per step. NearestInt also holds its input inside plus or minus 1e9, so at the same rate the total stops rising after about 11.6 days and nothing more is owed.

For the timed case I limit the time passed to Owed and leave Owed's own arithmetic alone. Owed is public and its contract is the nearest integer of rate times the given time, less spawned. A caller that asks about some particular time should still get the answer for that time. Deciding which part of a step belongs to the run is Update's job, because Update is what knows that a step can overshoot.

For the endless case I considered widening the arithmetic to 64-bit integers and doubles. That would mean changing the type of elapsed, which is declared outside these lines, and doubles could move a rounding tie for rates that come out well today. Clearing both counters now and then would be simple, but it would discard any shortfall from a full pool and bring the delay back. Setting the clock and the count back together by matching amounts avoids both problems.

I set an endless run back by 10,000,000 ms once it has run that long after its delay. This is below 2^24, so a float represents each millisecond of the remaining range exactly. It is also a whole number of seconds, so a whole rate gives a whole number of particles to subtract. Because the check uses sinceDelay, elapsed is still at least delay afterwards and the delay is not served twice. The same rounding expression is used for the amount subtracted and for the total in Owed, so I keep it in one helper.

With rate 30 and delay 0, the clock reaches 10,000,000 when 300000 particles are due. If the pool has kept up, spawned is 300000, both values become 0, and the following steps continue as they did at the start. If the pool fell behind by 40, spawned becomes -40 and Owed still reports 40. For a fractional rate, rounding can shift the schedule by up to about one particle at each set-back, which is one every 2.8 hours.

A negative spawned raises one more edge case. If the pool stays full for days at a high rate, each set-back lowers the count further, and it could eventually overflow from the other side. I therefore keep it from going below -1e9. Since a total is never above 1e9, their difference is at most 2e9 and still fits in an int. A shortfall that large is far beyond anything a pool could supply, so limiting it costs nothing visible.

A burst has duration 0, so its limited time is also 0, but Owed answers with the rounded rate before it looks at the time, and the burst stays as it is. The end condition still uses the full sinceDelay, so active clears on the same step as before. The emitter's own movement also stays one full velocity per step. One consequence of the limit is that a timed emitter updated after its end owes at most what a full pool held back, where today it goes on emitting at its rate. Runs that end off the grid now draw fewer random numbers, so any recorded demo that contains such a run still has to be checked.

Tests should pin the 5 ms and 25 ms runs at rate 1000, the off-grid delay, and a run whose duration falls on a step, which must keep its count. For endless runs, a test can set elapsed just below the set-back point with a matching spawned and a non-zero delay, then check that the next steps emit at the normal rate without a pause. A second one should start with a shortfall and check that it survives the set-back.

@@ -3,7 +3,9 @@
  * gives each a random life, tint, angle, position and velocity. Start sets up a run and clears its
  * counters; Update then advances it by 10 ms at a time, asks Owed for the shortfall and hands each
  * new particle to InitParticle. The count in spawned links the steps, so a rate too low for one
- * particle a step still comes out right over time.
+ * particle a step still comes out right over time. A timed run is paid up to its duration and no
+ * further, even when its last step reaches past it. An endless run has its clock and its count
+ * set back together from time to time, so that neither of them overflows.
  */
 #include "game/objects/cParticleEmitter.h"
 
@@ -18,7 +20,38 @@
 
 namespace {
 
-// Nearest integer, halves to even; far values are held inside the int range first.
+// Once an endless run has lasted this many ms, its clock is set back by as much. The value is
+// below 2^24, so a float holds every ms up to it exactly, and it is a whole number of seconds, so
+// a whole rate gives a whole number of particles.
+constexpr std::int32_t kSetBackMs = 10000000;
+
+// Setting back never takes the count below this. NearestInt holds a total inside +-1e9, so the
+// total less the count still fits an int.
+constexpr std::int32_t kLowestCount = -1000000000;
+
+// The particles that a run at this rate should have made after so many ms, as a running total.
+std::int32_t DueAfter(float rate, std::int32_t ms) {
+    return NearestInt(rate * static_cast<float>(ms) / 1000.0f);
+}
+
+// The part of the time since the delay that belongs to the run. The last step of a timed run can
+// reach up to 9 ms past the end, when the duration or the delay is no multiple of 10; those ms owe
+// nothing. An endless run owns all of its time.
+std::int32_t RunTime(const cParticleEmitter& emitter, std::int32_t sinceDelay) {
+    if (emitter.duration < 0)
+        return sinceDelay;
+    return std::min(sinceDelay, emitter.duration);
+}
+
+// Takes the same stretch off the clock and off the count of an endless run. Their difference is
+// what Owed looks at, so particles that a full pool held back are still owed afterwards. With a
+// fractional rate the rounding may shift the schedule by about one particle.
+void SetBackEndlessRun(cParticleEmitter& emitter) {
+    emitter.elapsed -= kSetBackMs;
+    // The count goes below zero when the pool was full for long.
+    emitter.spawned = std::max(emitter.spawned - DueAfter(emitter.rate, kSetBackMs), kLowestCount);
+}
+
 } // namespace
 
 void cParticleEmitter::Start(std::int32_t runDuration, float runRate, const cParticleTemplate* particleTemplate,
@@ -58,7 +91,7 @@
     // Rounding the running total, not each step's share, keeps fractions from being lost. At rate
     // 30, 10 ms gives 0.3 and owes 0; 20 ms gives 0.6 and owes 1; 30 ms gives 0.9 and owes 0
     // again.
-    return NearestInt(rate * static_cast<float>(sinceDelay) / 1000.0f) - spawned;
+    return DueAfter(rate, sinceDelay) - spawned;
 }
 
 void cParticleEmitter::Update() {
@@ -67,14 +100,22 @@
         spawned = 0;
     }
     elapsed += 10;
-    const std::int32_t sinceDelay = elapsed - delay;
+    std::int32_t sinceDelay = elapsed - delay;
     if (sinceDelay < 0)
         return;
+    // Measured from the end of the delay, so elapsed stays at or above delay and the run doesn't
+    // wait for it a second time.
+    if (duration < 0 && sinceDelay >= kSetBackMs) {
+        SetBackEndlessRun(*this);
+        sinceDelay = elapsed - delay;
+    }
     position = {position.x + velocity.x, position.y + velocity.y};
     // The shape moves along with the emitter, since new particles sample their place from the
     // shape and not from position.
     positionShape.Move(velocity);
-    const std::int32_t owed = Owed(sinceDelay);
+    // Only the run's own time is paid for: at rate 1000 a run of 25 ms owes 10, 10 and then 5,
+    // though its third step ends at 30 ms.
+    const std::int32_t owed = Owed(RunTime(*this, sinceDelay));
     std::int32_t made = 0;
     for (; made < owed && system != nullptr; ++made) {
         cParticle* particle = system->FindFreeParticle();
@@ -94,7 +135,9 @@
     // Counts only what was made, so a timed run that met a full pool still owes the rest at the
     // next step.
     spawned += made;
-    // A burst ends on the first step that reaches its delay; a negative duration never ends here.
+    // A burst ends on the first step that reaches its delay, a timed run on the first that reaches
+    // its duration, which has just paid for the last of its time; a negative duration never ends
+    // here.
     if (duration >= 0 && sinceDelay >= duration)
         active = 0;
 }
